The real-window F11 test runs on a 1280 x 1024 landscape screen only, so nothing checks that a real window on a screen taller than the 9:16 view puts the bars above and below it, or that a click on a ball lands there. Please cover such a tall screen in the same way, with and without a window manager. The offscreen tall frame is also checked down one column only, and not where the lower bar meets the view; please check its bars as thoroughly as the side bars. Keep the present landscape checks.

The F11 test takes a real window to full screen, compares the picture with the windowed view, clicks a ball and goes back. It does this for two window manager situations, but both share one screen, cScreenWidth by cScreenHeight, which is 1280 x 1024. That screen is wider than 9:16, so the bars are always at the sides. The other half of the promise, bars above and below, is checked only in an offscreen frame of 540 x 1300, where there is no window and no mouse.

The mouse is the main reason this matters. When the view does not start at the top of the window, a click has to be shifted vertically before the game can match it to a ball. The present test passes {left, 0, cScreenHeight} to LoneFreeBall, so the top offset is always 0. A game that ignores the upper bar when it reads the pointer would pass every check here and still be unplayable on a tall screen.

The cause is that landscape is built into the arithmetic as well as into the constants. The test computes viewWidth as cScreenHeight * 9 / 16 and left as half the remaining width, and it takes the view's top as 0. If I only changed the constants to 576 x 1300, viewWidth would be 731 and left would be -77. The probe at left - 3 would then read column -80, which is outside the picture. The geometry has to be general before a second screen shape makes sense.

The offscreen test already has the general arithmetic, but it picks the branch through BarsAtTheSides and keeps the result in local variables. I prefer one helper, ViewIn, which takes a frame size and returns the largest centred 9:16 rectangle. It compares width * 16 with height * 9 to decide which side limits the view. Both tests can use it, so the real window and the offscreen frame are held to the same definition of where the view lies.

For the frames in use the helper gives whole, predictable numbers. A 1280 x 720 frame gives a 405 x 720 view at left 437, and 540 x 1300 gives 540 x 960 at top 170, both equal to what the offscreen test computes now. A 1280 x 1024 screen gives 576 x 1024 at left 352, which equals the present viewWidth and left. So the landscape expectations do not move.

The bar checks differ between the tests as well. For 540 x 1300 the present code looks only at column 270, at rows 2, 1297 and 168. A bar that stops short of the frame's left or right edge would go unnoticed, and so would a picture that spills a few rows into the lower bar. The side bars get better treatment: the landscape frame is probed at three rows.

I therefore put the bar probes into ExpectBars, which handles either direction. For the tall offscreen frame it looks at columns 2, 270 and 537, and in each of them at rows 2, 167, 168, 1132 and 1297. For the 1280 x 720 frame it looks at rows 2, 360 and 717, at columns 2, 434, 435, 844 and 1277. The probe at 844 is new there, since the present test does not look where the right bar meets the view.

One test now probes two pixels before the view and the other three. I keep both distances in the helper, so neither test loses a probe. After the view I use the offset of 2 that the full-screen test already has. In the 1280 x 720 frame the spare width is odd, 875 pixels, so the game might place the view one pixel further right than my rounding does. Column 844 is still inside the bar in that case.

A shared helper of this kind can pass without checking anything. If someone gives it a frame that is exactly 9:16, both offsets are 0 and neither loop runs. ExpectBars therefore first asserts that the view has an offset in at least one direction. The checks that the view itself is not black stay in the offscreen test, because they depend on what the game draws at its edges: either side edge may be dark, while the top must show the background colour.

For the tall screen I choose 576 x 1300. The view there is 576 x 1024 at top 138, exactly the size it has on the landscape screen. The comparison with the windowed picture, with its limit of 3.0, then faces the same change of scale as today, and the only difference is the direction of the bars. The 540 x 960 window also fits on that screen, with 36 pixels of width to spare for the border a window manager may draw.

The click shows the difference in numbers. Take a ball that the trace reports at y = 400 from the bottom of the view. On the landscape screen the click goes to 0 + 1024 - 400 = 624, as it does now. On the tall screen, passing shown.Top and shown.Height gives 138 + 624 = 762. Keeping a top of 0 and using the full screen height would give 900, which is 138 pixels too low, so the push would probably meet another ball or none.

The simplest way to run the new screen would be two more entries in the existing loop. I decide against that, because a fatal assertion on the landscape screen would return before the tall screen is tried, and the one test would take about twice as long. Instead the body becomes a fixture method, PlayThroughF11, which takes the cases to run. The landscape test keeps its name and its two cases, and a second test runs the tall ones.

The cases carry the screen size next to the name and the manager. The names tall-no-window-manager and tall-openbox are distinct from the landscape names because the saved pictures are probably named after the case, and two tests running side by side should not overwrite each other's output. Skipping and asserting inside the method work as before, since it returns void and each test does nothing after calling it.

The tall test should pin down what the landscape one does: the window takes the whole screen, the bars are black up to the view, the view holds the same picture, a click pushes the ball that is shown under it, and a second F11 restores the window. I rely on the game opening at 540 x 960 on this screen too. That is probable, since the window takes the same share of 576 x 1300's width as it does of the landscape screen's height, and the existing assertion on the windowed size reports it clearly if it is not so.

@@ -53,6 +53,36 @@
     png.Rgba.assign(data, data + static_cast<size_t>(png.Width) * png.Height * 4);
     stbi_image_free(data);
     return png;
+}
+
+// Where the game's view lies in a frame: 9:16, as large as fits, in the middle.
+struct ViewRect {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+ViewRect ViewIn(int width, int height) {
+    const bool wide = width * 16 > height * 9;
+    ViewRect view;
+    view.Width = wide ? height * 9 / 16 : width;
+    view.Height = wide ? height : width * 16 / 9;
+    view.Left = (width - view.Width) / 2;
+    view.Top = (height - view.Height) / 2;
+    return view;
+}
+
+// Both bars are black, at the frame's border and where they meet the view, at their ends and middle.
+void ExpectBars(const Png& frame, const ViewRect& view) {
+    ASSERT_TRUE(view.Left > 0 || view.Top > 0) << "the frame has the view's shape: no bars to look for";
+    if (view.Left > 0) {
+        for (int row : {2, frame.Height / 2, frame.Height - 3})
+            for (int x : {2, view.Left - 3, view.Left - 2, view.Left + view.Width + 2, frame.Width - 3})
+                EXPECT_TRUE(frame.IsBlack(x, row)) << "no bar at (" << x << ", " << row << ")";
+    }
+    if (view.Top > 0) {
+        for (int x : {2, frame.Width / 2, frame.Width - 3})
+            for (int row : {2, view.Top - 3, view.Top - 2, view.Top + view.Height + 2, frame.Height - 3})
+                EXPECT_TRUE(frame.IsBlack(x, row)) << "no bar at (" << x << ", " << row << ")";
+    }
 }
 
 TEST(AnyWindow, ALandscapeOrTallFramePlaysTheLevelInTheViewBetweenBars) {
@@ -71,20 +101,14 @@
         ASSERT_EQ(frame.Width, c.Width) << "the screenshot is the whole frame";
         ASSERT_EQ(frame.Height, c.Height);
         // The view is 9:16: 405 x 720 in the landscape frame, 540 x 960 in the tall one.
-        const int viewW = c.BarsAtTheSides ? c.Height * 9 / 16 : c.Width;
-        const int viewH = c.BarsAtTheSides ? c.Height : c.Width * 16 / 9;
-        const int left = (c.Width - viewW) / 2, top = (c.Height - viewH) / 2;
-        for (int row : {2, c.Height / 2, c.Height - 3}) {
-            if (c.BarsAtTheSides) {
-                EXPECT_TRUE(frame.IsBlack(2, row) && frame.IsBlack(c.Width - 3, row)) << "bars at row " << row;
-                EXPECT_TRUE(frame.IsBlack(left - 2, row)) << "the bar reaches the view at row " << row;
-                EXPECT_FALSE(frame.IsBlack(left + 2, row) && frame.IsBlack(left + viewW - 3, row)) << "the view's edges at row " << row;
-            }
-        }
-        if (!c.BarsAtTheSides) {
-            EXPECT_TRUE(frame.IsBlack(c.Width / 2, 2) && frame.IsBlack(c.Width / 2, c.Height - 3)) << "bars above and below";
-            EXPECT_TRUE(frame.IsBlack(c.Width / 2, top - 2));
-            EXPECT_FALSE(frame.IsBlack(c.Width / 2, top + 2)) << "the view's top, the background's top colour";
+        const ViewRect view = ViewIn(c.Width, c.Height);
+        ExpectBars(frame, view);
+        if (c.BarsAtTheSides) {
+            for (int row : {2, c.Height / 2, c.Height - 3})
+                EXPECT_FALSE(frame.IsBlack(view.Left + 2, row) && frame.IsBlack(view.Left + view.Width - 3, row))
+                    << "the view's edges at row " << row;
+        } else {
+            EXPECT_FALSE(frame.IsBlack(c.Width / 2, view.Top + 2)) << "the view's top, the background's top colour";
         }
     }
 }
@@ -159,11 +183,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-constexpr int cScreenWidth = 1280, cScreenHeight = 1024;  // a landscape screen: full screen has bars at the sides
-constexpr int cWindowWidth = 540, cWindowHeight = 960;     // the game's window, as it opens
+constexpr int cWindowWidth = 540, cWindowHeight = 960;  // the game's window, as it opens
 
 class FullScreen : public ::testing::Test {
 protected:
+    struct Case {
+        const char* Name;     // also in the names of the pictures kept
+        const char* Manager;  // a window manager to run first, or none
+        int Width, Height;    // the screen
+    };
+
+    void PlayThroughF11(const std::vector<Case>& cases);
+
     void SetUp() override {
         xvfb = testsupport::FindProgram("Xvfb");
         if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb); no real window to test";
@@ -213,17 +244,13 @@
     testsupport::TempAssets work;
 };
 
-// On a landscape screen F11 lays the window over all of it and the game draws its portrait view
-// in the middle, black bars at the sides, and plays there; F11 again gives back the window as it
+// F11 lays the window over the whole screen and the game draws its portrait view in the middle,
+// black bars where the screen's shape differs, and plays there; F11 again gives back the window as it
 // was, the view filling it. Without a window manager the game does it itself; openbox does it when asked.
-TEST_F(FullScreen, F11FillsTheScreenWithTheViewBetweenBarsAndF11AgainGivesTheWindowBack) {
-    struct Case {
-        const char* Name;
-        const char* Manager;  // a window manager to run first, or none
-    };
-    for (const Case& c : {Case{"no-window-manager", ""}, Case{"openbox", "openbox"}}) {
+void FullScreen::PlayThroughF11(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        testsupport::VirtualDisplay display(xvfb, std::to_string(cScreenWidth) + "x" + std::to_string(cScreenHeight) + "x24");
+        testsupport::VirtualDisplay display(xvfb, std::to_string(c.Width) + "x" + std::to_string(c.Height) + "x24");
         if (display.Name().empty()) GTEST_SKIP() << "Xvfb cannot start here: " << display.Problem();
         environment = {"DISPLAY=" + display.Name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "WAYLAND_DISPLAY"};
         testsupport::ChildOptions options;
@@ -252,15 +279,12 @@
         const std::vector<double> view = CellMeans(windowed, 0, 0, cWindowWidth, cWindowHeight);
 
         Run(xdotool, {"windowfocus", "--sync", window, "key", "F11"});
-        const Png full = SettledCapture(window, prefix + "-2-full-screen", cScreenWidth, cScreenHeight);
-        ASSERT_EQ(full.Width, cScreenWidth) << "the window did not take the screen: " << Geometry(window) << Slurp(log);
-        ASSERT_EQ(full.Height, cScreenHeight) << Geometry(window);
-        const int viewWidth = cScreenHeight * 9 / 16, left = (cScreenWidth - viewWidth) / 2;
-        for (int row : {2, cScreenHeight / 2, cScreenHeight - 3}) {
-            for (int x : {2, left - 3, left + viewWidth + 2, cScreenWidth - 3})
-                EXPECT_TRUE(full.IsBlack(x, row)) << "no bar at (" << x << ", " << row << ")";
-        }
-        EXPECT_LT(MeanDifference(CellMeans(full, left, 0, viewWidth, cScreenHeight), view), 3.0)
+        const Png full = SettledCapture(window, prefix + "-2-full-screen", c.Width, c.Height);
+        ASSERT_EQ(full.Width, c.Width) << "the window did not take the screen: " << Geometry(window) << Slurp(log);
+        ASSERT_EQ(full.Height, c.Height) << Geometry(window);
+        const ViewRect shown = ViewIn(c.Width, c.Height);
+        ExpectBars(full, shown);
+        EXPECT_LT(MeanDifference(CellMeans(full, shown.Left, shown.Top, shown.Width, shown.Height), view), 3.0)
             << "the bars hold another picture than the window's view";
 
         // It plays there: a click on a ball, where the view between the bars shows it, lifts it.
@@ -269,7 +293,7 @@
             return e["event"] == "snapshot" && e["t"].get<double>() > fullAt + 0.5;
         });
         ASSERT_TRUE(snapshot) << Slurp(log);
-        const auto ball = testsupport::LoneFreeBall(*snapshot, {left, 0, cScreenHeight});
+        const auto ball = testsupport::LoneFreeBall(*snapshot, {shown.Left, shown.Top, shown.Height});
         ASSERT_TRUE(ball) << snapshot->dump();
         std::optional<nlohmann::json> pushed;
         for (int attempt = 0; attempt < 2 && !pushed; ++attempt) {
@@ -278,8 +302,10 @@
         }
         ASSERT_TRUE(pushed) << "no push after a click at (" << ball->X << ", " << ball->Y << ") on ball " << ball->Ball << Slurp(log);
         EXPECT_EQ((*pushed)["ball"], ball->Ball) << "the click met another ball than the one shown under it";
-        const Png played = SettledCapture(window, prefix + "-3-full-screen-pushed", cScreenWidth, cScreenHeight);
-        const std::vector<double> playedView = CellMeans(played, left, 0, viewWidth, cScreenHeight);
+        const Png played = SettledCapture(window, prefix + "-3-full-screen-pushed", c.Width, c.Height);
+        ASSERT_EQ(played.Width, c.Width) << Geometry(window);
+        ASSERT_EQ(played.Height, c.Height) << Geometry(window);
+        const std::vector<double> playedView = CellMeans(played, shown.Left, shown.Top, shown.Width, shown.Height);
 
         Run(xdotool, {"windowfocus", "--sync", window, "key", "F11"});
         const Png back = SettledCapture(window, prefix + "-4-windowed-again", cWindowWidth, cWindowHeight);
@@ -291,4 +317,15 @@
     }
 }
 
+// A landscape screen: the bars are at the sides.
+TEST_F(FullScreen, F11FillsTheScreenWithTheViewBetweenBarsAndF11AgainGivesTheWindowBack) {
+    PlayThroughF11({Case{"no-window-manager", "", 1280, 1024}, Case{"openbox", "openbox", 1280, 1024}});
+}
+
+// A screen taller than the view: the bars are above and below, and a click counts from under the
+// upper one. The view is 576 x 1024, as on the landscape screen.
+TEST_F(FullScreen, F11OnATallScreenPutsTheBarsAboveAndBelowTheView) {
+    PlayThroughF11({Case{"tall-no-window-manager", "", 576, 1300}, Case{"tall-openbox", "openbox", 576, 1300}});
+}
+
 }  // namespace
